The relaunch tests check a new user's first start, but not what that start leaves behind in ordinary use. Later starts of the same copy, finding the hidden manifest the program itself wrote, should be shown to run themed as one process. The unwritable manifest case should also show recovery: once the obstacle is gone, the next start writes the manifest and relaunches once, themed. A start with the manifest already present should be shown to keep its text. The handover and theming checks, now repeated across tests, should be stated once. No existing check may be weakened.

The tests start a copy of the real program and watch it from outside. The fresh copy test covers the first start well: it waits for a second process, checks the manifest and the common controls, and watches that nothing more is started. Then it closes the second process, and the test is over. Nobody starts that copy again, although starting it again is what a user does every day after the first.

The nearest existing check is the loop over later starts in the read-only probe file test. It starts a copy that has already relaunched once, but it does so under a failure, and it expects the manifest not to be hidden so that it can tell whether the writer ran. The fresh copy test, in contrast, expects the program to leave its manifest hidden. So the ordinary state, a hidden manifest with no probe file in the way, is never met by a plain start.

The second gap is in the unwritable manifest test. Each pass of its loop checks one process, common controls from outside the side-by-side store, and a clean close. The test then ends with the obstacle still in place. It shows that the failure is harmless, but not that it is temporary. A program that remembered the failure and stayed unthemed for good would pass.

The third gap is small. The test that starts with the manifest already present checks the theming but never reads the file back. A start that damaged the manifest after loading it would go unnoticed there, and the user would only see the effect at the following start.

Filling the first two gaps needs the same steps again: wait for another process's main window, open that process, expect the first one to end, read the comctl32 path, and watch for further processes. These steps are already written out in more than one test, and the copies have drifted. The fresh copy test asserts that the second handle is valid, while the probe file test uses the handle without that assertion. Copying them again would make the drift worse, so I state them once in the fixture, next to the helper that closes the window.

Successor takes the first process and returns the one that replaces it. It keeps the 15000 millisecond wait for the new main window and the 10000 millisecond limit for the first process to end. It cannot use the ASSERT macros, because they need a function returning void. It therefore records a failure with EXPECT_NE and returns an empty ProcessHandle when no window comes up, and each test then asserts Valid(). A missing relaunch still stops the test, as it does now.

I leave the starting of the first process to the tests. The fresh copy test has to look at the first process's own window before the handover, and the probe file test makes no such check. If Successor started the copy and looked for that window itself, it would demand something new in the probe file case, and I have no ground for expecting it there. Taking the running process as a parameter keeps the fresh copy check exactly where it is.

ExpectThemed reads the comctl32 path and compares FromSideBySideStore with the expected answer. It also expects the path not to be empty in both directions. Today only the unthemed case checks that, and it needs the check most, since an unreadable module list would otherwise look like an unthemed program. In the themed case the extra check does no harm, because a path in the store cannot be empty.

ExpectRunsAlone joins the Watch comparison with the EndsWithin(0) check that StartsAndStays already makes. The relaunched processes gain the second check. It agrees with what the tests already demand, since each of them closes the same process through its window afterwards, which is only possible while it runs. ExpectManifestWritten gathers the manifest's text, its hidden attribute and the newer write time of the program file.

For the ordinary later starts I add a test that goes through one real relaunch, closes the second process, and then starts the copy twice more. With start equal to 0 and then 1, each pass expects one process, the themed controls, the same manifest text and the hidden attribute. Under the present lines a copy that relaunched on each of these starts would pass all tests in normal conditions. Under the new lines the process list from Watch would hold an id other than later.Id(), and the pass would fail.

I do not compare the manifest's write time in that test. The existing checks do not say whether the program may rewrite an identical file in ordinary conditions, so such an expectation would be a guess. The text and the hidden attribute hold either way, and the text is what the next start depends on.

For recovery I continue the unwritable manifest test after its loop instead of building the same obstacle in another test. After two failed starts RemoveDirectoryA clears the place, which also proves that nothing was put inside the folder, because that call only removes an empty one. The next start is then in the position of a new user. As an example, a program that stayed unthemed after the failures passes today; now Successor finds no second main window, returns an invalid handle, and the test stops at ASSERT_TRUE(second.Valid()).

The write time needs some care there. I read it after the failed starts and just before the successful one, so the comparison covers only the start that writes the manifest. If I took it at the beginning of the test, a failed start that touched the program file could satisfy the check by itself.

In the fresh copy test the main window handle is still needed for its caption and its visibility, so I look it up again through the second process's id and assert that it exists. The probe file check stays beside the manifest checks, ahead of the watching. One cost of the helpers is that a failure names the helper's line and not the test's. The test name and the SCOPED_TRACE in the loops probably narrow that down enough. The extra starts also make the run longer, which I accept, because each one has to be watched to prove that no relaunch comes.

@@ -1,6 +1,7 @@
 // The real program, copied into a temporary folder and started as a new
 // user would start it: the first start writes the manifest and starts the
-// program once more, themed; every failure ends without a relaunch loop.
+// program once more, themed; later starts are themed at once, and every
+// failure ends without a relaunch loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,8 +43,7 @@
     EXPECT_TRUE(process.Valid());
     HWND main = WaitForWindow({kMainClass, "Vantrel", process.Id()}, 10000);
     EXPECT_NE(main, nullptr);
-    EXPECT_EQ(copy_.Watch(kWatchMs), std::vector<DWORD>{process.Id()});
-    EXPECT_FALSE(process.EndsWithin(0));
+    ExpectRunsAlone(process);
     return process;
   }
 
@@ -53,6 +53,38 @@
     ASSERT_NE(main, nullptr);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(process.EndsWithin(10000));
+  }
+
+  // Waits for the process that first starts in its place and expects first
+  // to end; an invalid handle when no other process comes up.
+  ProcessHandle Successor(const ProcessHandle& first) {
+    HWND main = copy_.WaitForMainWindow(first.Id(), 15000);
+    EXPECT_NE(main, nullptr) << "no relaunched program";
+    if (!main) return {};
+    ProcessHandle second = ProcessHandle::Open(ProcessOf(main));
+    EXPECT_TRUE(first.EndsWithin(10000));
+    return second;
+  }
+
+  // Expects the process to run on as the only one of the copy.
+  void ExpectRunsAlone(const ProcessHandle& process) {
+    EXPECT_EQ(copy_.Watch(kWatchMs), std::vector<DWORD>{process.Id()});
+    EXPECT_FALSE(process.EndsWithin(0));
+  }
+
+  // Themed means version 6 of the common controls, from the store.
+  void ExpectThemed(const ProcessHandle& process, bool themed) {
+    const std::string controls = LoadedCommonControls(process.Id());
+    EXPECT_FALSE(controls.empty());
+    EXPECT_EQ(FromSideBySideStore(controls), themed) << "comctl32 from " << controls;
+  }
+
+  // Expects the program's manifest, hidden, and the program file written to
+  // later than before.
+  void ExpectManifestWritten(ULONGLONG before) {
+    EXPECT_EQ(ReadBytes(copy_.ManifestPath()), ManifestFileText());
+    EXPECT_TRUE(Hidden(copy_.ManifestPath()));
+    EXPECT_GT(LastWritten(copy_.Path()), before) << "Windows would know it as without a manifest";
   }
 
   ProgramCopy copy_;
@@ -82,31 +114,46 @@
   ASSERT_TRUE(first.Valid());
   // The first process shows its window, unthemed, then hands over.
   EXPECT_NE(WaitForWindow({kMainClass, "Vantrel", first.Id()}, 10000), nullptr);
-  HWND main = copy_.WaitForMainWindow(first.Id(), 15000);
-  ASSERT_NE(main, nullptr) << "no relaunched program";
-  ProcessHandle second = ProcessHandle::Open(ProcessOf(main));
-  ASSERT_TRUE(second.Valid());
-  EXPECT_TRUE(first.EndsWithin(10000));
-
-  EXPECT_EQ(ReadBytes(copy_.ManifestPath()), ManifestFileText());
-  EXPECT_TRUE(Hidden(copy_.ManifestPath()));
-  EXPECT_GT(LastWritten(copy_.Path()), copied) << "Windows would know it as without a manifest";
+  ProcessHandle second = Successor(first);
+  ASSERT_TRUE(second.Valid());
+  HWND main = WaitForWindow({kMainClass, nullptr, second.Id()});
+  ASSERT_NE(main, nullptr);
+
+  ExpectManifestWritten(copied);
   EXPECT_EQ(Attributes("c:\\checkexist.txt"), INVALID_FILE_ATTRIBUTES);
-  const std::string controls = LoadedCommonControls(second.Id());
-  EXPECT_TRUE(FromSideBySideStore(controls)) << "comctl32 from " << controls;
+  ExpectThemed(second, true);
   EXPECT_EQ(TextOf(main), "Vantrel");
 
   // The relaunched program runs on and starts nothing more.
-  EXPECT_EQ(copy_.Watch(kWatchMs), std::vector<DWORD>{second.Id()});
+  ExpectRunsAlone(second);
   EXPECT_TRUE(IsWindowVisible(main));
   Close(second);
+}
+
+// What the first start leaves behind serves the starts after it.
+TEST_F(Relaunch, LaterStartsOfAUsedCopyRunThemedWithoutRelaunch) {
+  ProcessHandle first = copy_.Start();
+  ASSERT_TRUE(first.Valid());
+  ProcessHandle second = Successor(first);
+  ASSERT_TRUE(second.Valid());
+  ExpectRunsAlone(second);
+  Close(second);
+
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ProcessHandle later = StartsAndStays();
+    ExpectThemed(later, true);
+    EXPECT_EQ(ReadBytes(copy_.ManifestPath()), ManifestFileText());
+    EXPECT_TRUE(Hidden(copy_.ManifestPath()));
+    Close(later);
+  }
 }
 
 TEST_F(Relaunch, StartWithTheManifestPresentRunsThemedWithoutRelaunch) {
   std::ofstream(copy_.ManifestPath(), std::ios::binary) << ManifestFileText();
   ProcessHandle process = StartsAndStays();
-  const std::string controls = LoadedCommonControls(process.Id());
-  EXPECT_TRUE(FromSideBySideStore(controls)) << "comctl32 from " << controls;
+  ExpectThemed(process, true);
+  EXPECT_EQ(ReadBytes(copy_.ManifestPath()), ManifestFileText());
   Close(process);
 }
 
@@ -125,12 +172,22 @@
     EXPECT_EQ(WaitForWindow({kMainClass, nullptr, process.Id()}), nullptr);
     PressOk(box);
     ASSERT_NE(WaitForWindow({kMainClass, "Vantrel", process.Id()}, 10000), nullptr);
-    EXPECT_EQ(copy_.Watch(kWatchMs), std::vector<DWORD>{process.Id()});
-    const std::string controls = LoadedCommonControls(process.Id());
-    EXPECT_FALSE(controls.empty());
-    EXPECT_FALSE(FromSideBySideStore(controls)) << "comctl32 from " << controls;
+    ExpectRunsAlone(process);
+    ExpectThemed(process, false);
     Close(process);
   }
+
+  // With the folder gone, the next start is a new user's first one.
+  ASSERT_TRUE(RemoveDirectoryA(copy_.ManifestPath().c_str()));
+  const ULONGLONG before = LastWritten(copy_.Path());
+  ProcessHandle first = copy_.Start();
+  ASSERT_TRUE(first.Valid());
+  ProcessHandle second = Successor(first);
+  ASSERT_TRUE(second.Valid());
+  ExpectManifestWritten(before);
+  ExpectThemed(second, true);
+  ExpectRunsAlone(second);
+  Close(second);
 }
 
 TEST_F(Relaunch, ReadOnlyProbeFileGivesOneRelaunchThenLeavesTheProgramsManifest) {
@@ -139,12 +196,10 @@
   // A new user: the manifest is missing, so one relaunch follows.
   ProcessHandle first = copy_.Start();
   ASSERT_TRUE(first.Valid());
-  HWND main = copy_.WaitForMainWindow(first.Id(), 15000);
-  ASSERT_NE(main, nullptr);
-  ProcessHandle second = ProcessHandle::Open(ProcessOf(main));
-  EXPECT_TRUE(first.EndsWithin(10000));
+  ProcessHandle second = Successor(first);
+  ASSERT_TRUE(second.Valid());
   // Its probe fails too and its writer runs again, but it never relaunches.
-  EXPECT_EQ(copy_.Watch(kWatchMs), std::vector<DWORD>{second.Id()});
+  ExpectRunsAlone(second);
   EXPECT_TRUE(Hidden(copy_.ManifestPath()));
   Close(second);
 
@@ -158,8 +213,7 @@
     ProcessHandle later = StartsAndStays();
     EXPECT_FALSE(Hidden(copy_.ManifestPath())) << "the writer ran";
     EXPECT_EQ(ReadBytes(copy_.ManifestPath()), ManifestFileText());
-    const std::string controls = LoadedCommonControls(later.Id());
-    EXPECT_TRUE(FromSideBySideStore(controls)) << "comctl32 from " << controls;
+    ExpectThemed(later, true);
     Close(later);
   }
 }
